The hold pacing tests turn the ascent switches on in just one way: the whole configuration at once, seven seconds into the hold. Nothing covers a crew that sets every switch but one, so a check that overlooked the missing switch could release the clock unnoticed. Nothing covers a crew that finishes late either, after several prompts have gone by. Please cover both. A configuration one switch short should still cost the mission at the sixth prompt with the clock standing still, and one completed after the fourth prompt should release the clock at the fifth.

The header comment makes two promises about a held clock. A configuration completed between two prompts releases the clock at the next one, and a configuration left incomplete ends the mission at the sixth prompt. With prompts five seconds apart and the first at the start of the hold, the sixth falls at 25 seconds. I want the tests to hold both promises at their more interesting points.

The only code in the file that turns ascent switches on is the `h.when` action in `ACompletedConfigurationReleasesTheClockAtTheNextPrompt`. It walks all of `kAscent` and sets each cell to 6 once `h.now()` reaches seven seconds past `heldFrom`. So the tests know a complete configuration at one moment, and they never set a partial one. A configuration check that ignored one of the switches, or was satisfied by most of them, would still pass. So would pacing that honoured a completion early in the hold but not after later prompts.

Both gaps come from the same fixed action, so I move it into the fixture as `setAscentAt`, which takes the second of the hold and the number of leading `kAscent` entries to turn on. The count defaults to the full array, so the existing release test becomes `setAscentAt(7)` and does what it did before. `kSwitchOn` is 6 in `frame/switch_bank.h`, so the value written to each cell is unchanged. The number of entries comes from `std::size`, which is why I include `<iterator>` explicitly.

The helper also writes `kSwitchOff` to the entries beyond the count, instead of just skipping them. If it skipped them, the one-short case would rest on whatever those cells hold when the mission starts. Writing 0 makes the missing switch a fact of the test. With the default count no entry is beyond it, so the release cases write no zero. The lambdas capture `seconds` and `count` by value, because the harness runs them long after `setAscentAt` has returned.

I considered a parameterised suite, since gtest supports it and the harness is cheap in virtual time. However, the new cases have different outcomes, a lost mission and a release, so a shared body would need branches or a table of expectations. It would also change the name of the existing release test if that became one of the parameters. Two plain `TEST_F` cases over one helper read more directly. Looping over several cases inside one test is not an option, because each case needs a fresh `Program` and `Harness`, which the fixture gives it.

For the one-short case I call `setAscentAt(7, std::size(kAscent) - 1)`, so the last entry of `kAscent` stays off. Under the present release test, switches set at seven seconds give prompts at 0 and 5, and the clock is released at 10. With one switch missing, the prompt due at 10 seconds must find the configuration incomplete and carry on. The expected prompts are therefore 0, 5, 10, 15 and 20, with the end at 25. I also check `EndReason` 8, `CrewLost` -1 and a `MissionClock` still at `kHeldAt`, since a release at any point would let the clock move. This rests on every entry of `kAscent` being required, which is probably so given that the array is the ascent configuration.

For the late case I call `setAscentAt(17)`. The prompts at 0, 5, 10 and 15 have then played, and the clock is released at 20. The run stops at 30 seconds into the hold, as the existing release test does, so the expected clock is `kHeldAt + 10`. In the existing test the release at 10 leaves twenty seconds of running and gives `kHeldAt + 20`. The same stop time with a different release is what shows that the clock follows the release and not the start of the hold.

I leave out a completion between 20 and 25 seconds. There the header's two sentences meet: the next prompt is also the one that ends the mission, and which comes first depends on the order of the steps in the run loop. That would have to be checked before a test fixes it. The fourth interval is the latest one where the header gives a single answer.

The header comment gains a few words, so that it says that a single missing switch counts as incomplete. The assertions of the existing release test stay as they are, and the program itself is not touched.

@@ -1,8 +1,9 @@
 // A held clock in a running mission, in virtual time: the prompts come five seconds apart, and a
 // configuration completed between two prompts releases the clock at the next one, while one
-// left incomplete ends the mission at the sixth prompt.
+// left incomplete, even by a single switch, ends the mission at the sixth prompt.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 #include "frame/program.h"
@@ -37,6 +38,17 @@
                });
     }
 
+    // Sets the ascent configuration `seconds` into the hold: its first `count` switches on, any
+    // others off.
+    void setAscentAt(int64_t seconds, size_t count = std::size(kAscent)) {
+        h.when([this, seconds] { return heldFrom != 0 && h.now() >= heldFrom + seconds * kSecond; },
+               [this, count] {
+                   for (size_t i = 0; i < std::size(kAscent); ++i)
+                       switchBank(prog, kAscent[i].panel)
+                           ->cells.set(kAscent[i].index, i < count ? kSwitchOn : kSwitchOff);
+               });
+    }
+
     // Whole seconds from the hold to each prompt.
     std::vector<int64_t> promptSeconds() {
         std::vector<int64_t> out;
@@ -59,11 +71,21 @@
     EXPECT_EQ(prog.S.MissionClock, kHeldAt) << "the clock stood still";
 }
 
+TEST_F(HoldPacing, AConfigurationOneSwitchShortEndsTheMissionAllTheSame) {
+    int64_t endedAt = 0;
+    setAscentAt(7, std::size(kAscent) - 1);
+    h.when([&] { return heldFrom != 0 && prog.S.RunState == 0; }, [&] { endedAt = h.now(); });
+    h.run([&] { prog.run(); }, 120 * kSecond, [&] { return endedAt != 0; });
+    ASSERT_NE(endedAt, 0);
+    EXPECT_EQ(promptSeconds(), (std::vector<int64_t>{0, 5, 10, 15, 20}));
+    EXPECT_EQ((endedAt - heldFrom + kSecond / 2) / kSecond, 25);
+    EXPECT_EQ(prog.S.EndReason, 8);
+    EXPECT_EQ(prog.S.CrewLost, -1);
+    EXPECT_EQ(prog.S.MissionClock, kHeldAt) << "one switch missing, never released";
+}
+
 TEST_F(HoldPacing, ACompletedConfigurationReleasesTheClockAtTheNextPrompt) {
-    h.when([&] { return heldFrom != 0 && h.now() >= heldFrom + 7 * kSecond; },
-           [&] {
-               for (SwitchRef sw : kAscent) switchBank(prog, sw.panel)->cells.set(sw.index, 6);
-           });
+    setAscentAt(7);
     h.run([&] { prog.run(); }, 120 * kSecond,
           [&] { return heldFrom != 0 && h.now() >= heldFrom + 30 * kSecond; });
     EXPECT_EQ(promptSeconds(), (std::vector<int64_t>{0, 5}));
@@ -73,4 +95,15 @@
     EXPECT_EQ(prog.S.MissionClock, kHeldAt + 20) << "released at ten seconds, running since";
 }
 
+TEST_F(HoldPacing, AConfigurationCompletedAfterTheFourthPromptReleasesTheClockAtTheFifth) {
+    setAscentAt(17);
+    h.run([&] { prog.run(); }, 120 * kSecond,
+          [&] { return heldFrom != 0 && h.now() >= heldFrom + 30 * kSecond; });
+    EXPECT_EQ(promptSeconds(), (std::vector<int64_t>{0, 5, 10, 15}));
+    EXPECT_EQ(prog.S.RunState, 1);
+    EXPECT_EQ(prog.S.ClockOnHold, 0);
+    EXPECT_EQ(prog.timeline.AscentConfigOK, -1);
+    EXPECT_EQ(prog.S.MissionClock, kHeldAt + 10) << "released at twenty seconds, running since";
+}
+
 } // namespace
